The layout test decides whether two controls overlap with a hand-written comparison that is checked only against the window's real controls, where the expected answer is always "no overlap". If that comparison became too lenient, the test would still pass and stop protecting the layout. We want the overlap decision itself pinned down with known positions: one shared border pixel is accepted, anything more is rejected, and a line of zero height counts as one pixel high. The check over the window's controls must stay as strict as it is.

The overlap check compares every pair of shown controls and expects the local `overlap` to be false each time. The expression has four comparisons, each with a 15 twip allowance, plus a `bottom` lambda that gives a control at least 15 twips of height. All of this is only ever asked about a layout that is supposed to be clean, so the test never sees the expression return true. A check that cannot be seen to fail is weak evidence.

The danger lies in one direction. If someone made the comparison too strict, pairs that share a border pixel would probably fail at once, because the comment says the digit boxes do exactly that. If someone made it too lenient, for instance by turning 15 into 30, the loop would still pass on a clean window. It would then also pass on a window where two controls really cover each other.

I want to test the decision on positions whose answer I can work out by hand, which means it has to be callable outside the loop. I move the expression, together with `bottom`, into a free function `overlaps` beside the fixture, and the loop over `shown` calls that function. Writing the same expression a second time inside a new test would be shorter, but then the new test would pin its own copy and say nothing about the one that guards the window. Deliberately moving a real control of `Mainform` onto another is also possible, but its expected values would depend on the window's coordinates, and those may change for good reasons.

The reference is a box at 600, 600 that is 300 twips wide and high, so its right and bottom edges are at 900. A second box of the same size at left 885 shares exactly one pixel with it. The comparison 885 + 15 < 900 is false, so there is no overlap. At left 884 the sum is 899, all four comparisons hold, and the answer is overlap. The present expression gives the same two answers, but no check asks for them. With the allowance at 30, the box at 884 would be let through, and the new case would fail. The same pair of positions is used vertically, and a small box lying wholly inside the reference covers containment.

The line needs its own cases, because `std::max(c.height, 15)` only matters for very flat controls. A line of height 0 at top 600 lies on the box's top pixel: 600 + 15 < 615 is false, so it is accepted. At top 615 it lies one pixel further down, 615 < 630 holds, and it counts as overlapping. Without the minimum height that comparison would be 615 < 615, and the line would slip through, so this case pins the lambda. At top 885 the line lies on the bottom pixel and is accepted again.

The loop only ever asks about a pair in one order, with the earlier control first, so the answer must not depend on which control is passed first. The new test therefore asks each question both ways round. The failure message gives the position of the second control, which is enough to find the case. These cases need no window and no toolkit, so they use a plain `TEST` under their own suite name, since GoogleTest does not allow `TEST` and `TEST_F` to share a suite.

The comparisons and the 15 twip allowance move unchanged, so the window is judged exactly as before, and a failing pair is still reported by both ids. The comment about the shared border pixel belongs with the function that implements it, so it moves there, and I word it as "a line" because "the rule" could be read as the overlap rule itself. A short comment above the `shown` list then says what the loops after it check.

@@ -18,12 +18,45 @@
          k == ControlKind::Label;
 }
 
+// Whether two controls cover more of each other than one border pixel (15 twips). Neighbours may share that much, as
+// the digit boxes do with each other and with their arrows. A line counts as one pixel high.
+bool overlaps(const Control& a, const Control& b) {
+  auto bottom = [](const Control& c) { return c.top + std::max(c.height, 15); };
+  return a.left + 15 < b.left + b.width && b.left + 15 < a.left + a.width && a.top + 15 < bottom(b) &&
+         b.top + 15 < bottom(a);
+}
+
 struct LayoutTest : ::testing::Test {
   VirtualToolkit tk;
   Mainform f{tk};
 };
 
 }  // namespace
+
+TEST(OverlapRule, AllowsOneSharedBorderPixelAndNoMore) {
+  auto at = [](int left, int top, int width, int height) {
+    Control c;
+    std::tie(c.left, c.top, c.width, c.height) = std::tuple(left, top, width, height);
+    return c;
+  };
+  const Control box = at(600, 600, 300, 300);
+  // The answer may not depend on which control comes first.
+  auto expectOverlap = [&](bool expected, const Control& other) {
+    EXPECT_EQ(overlaps(box, other), expected) << "other at " << other.left << ", " << other.top;
+    EXPECT_EQ(overlaps(other, box), expected) << "other first, at " << other.left << ", " << other.top;
+  };
+  // Beside and below the box: one shared pixel passes, one twip more does not.
+  expectOverlap(false, at(885, 600, 300, 300));
+  expectOverlap(true, at(884, 600, 300, 300));
+  expectOverlap(false, at(600, 885, 300, 300));
+  expectOverlap(true, at(600, 884, 300, 300));
+  // Wholly inside the box.
+  expectOverlap(true, at(690, 690, 120, 120));
+  // A line may lie on the box's top or bottom pixel, but not one pixel further in.
+  expectOverlap(false, at(300, 600, 900, 0));
+  expectOverlap(true, at(300, 615, 900, 0));
+  expectOverlap(false, at(300, 885, 900, 0));
+}
 
 TEST_F(LayoutTest, ArrowsStandOverTheirBoxesAndNothingOverlaps) {
   // Each arrow is 480 twips square, at the top or the bottom of the drive band, and centred on its box within its
@@ -37,8 +70,7 @@
   };
   for (int i = 1; i <= 6; ++i) expectArrows(*f.txtDDS1[i], *f.imgUp[i], *f.imgDown[i]);
   for (int i = 0; i <= 1; ++i) expectArrows(*f.Pout1[i], *f.PoutUp[i], *f.PoutDown[i]);
-  // Neighbours may share one border pixel (15 twips), as the digit boxes do with each other and with their arrows;
-  // nothing may cover more of another control. The rule counts one pixel high.
+  // Every shown control lies inside the window, and no two of them overlap.
   std::vector<const Control*> shown;
   for (const Control& c : f.controls())
     if (showsText(c.kind) || c.kind == ControlKind::Image || c.kind == ControlKind::Picture ||
@@ -48,12 +80,7 @@
     EXPECT_TRUE(c->left >= 0 && c->top >= 0 && c->left + c->width <= Mainform::clientWidth &&
                 c->top + c->height <= Mainform::clientHeight)
         << c->id() << " is outside the window";
-  auto bottom = [](const Control& c) { return c.top + std::max(c.height, 15); };
   for (std::size_t i = 0; i < shown.size(); ++i)
-    for (std::size_t j = i + 1; j < shown.size(); ++j) {
-      const Control &a = *shown[i], &b = *shown[j];
-      const bool overlap = a.left + 15 < b.left + b.width && b.left + 15 < a.left + a.width &&
-                           a.top + 15 < bottom(b) && b.top + 15 < bottom(a);
-      EXPECT_FALSE(overlap) << a.id() << " and " << b.id();
-    }
+    for (std::size_t j = i + 1; j < shown.size(); ++j)
+      EXPECT_FALSE(overlaps(*shown[i], *shown[j])) << shown[i]->id() << " and " << shown[j]->id();
 }
